A Delaunay flux file has to list its ball samples for both sides of the field, even when the flux is meant to be the same left and right of the x axis. Writing the second half by hand doubles the work, and one slip makes the team favour a side.

Let a flux file whose first line reads "Begin Flux <count> Mirror" list one side only and have the matching samples on the other side supplied. Samples the file does list must keep their values. Files without that word must load as they do today.

ReadDelaunayFlux takes one number from the header with the format " Begin Flux %d ", checks it against MAX_SAMPLES, stores it in NPointsDel, and reads that many sample lines. The triangulation is then built from those n positions. The loader has no notion of symmetry, so a flux meant to be equal on both sides needs every off-axis sample written twice, with y negated and the value copied. If one copy has a wrong digit, the file still loads and the flux is simply lopsided.

The request has to come from the file itself. Strategy.cpp calls the reader with only an index and a name, and its signature is declared in the class, so a further argument would reach outside this code. The header line is the natural place, because whatever follows the count there is ignored today. I read an optional word with %15s into a 16-byte buffer and compare it with "Mirror". The failure test becomes "fewer than one conversion" instead of "not exactly one", so a header with only a count still passes and one without a count still fails with the same message. Any other word after the count stays ignored, as it is now.

I create the reflections once, after the loop, and do not fold y to its absolute value at lookup time. Folding would need a flag per flux that the Fluxes struct does not have, and it would override a file that deliberately gives the two sides different values. Extra entries in the existing tables need no change in the lookup, since it works from the stored positions, values and count.

The images go to indices n + 1 upward, behind the samples from the file. That matters because the lookups probably pair a triangulation vertex with its sample by index, so triangulate has to receive the same table, now with the enlarged count. NPointsDel must hold that count too, so I set it once after mirroring. The sample-number check inside the loop still uses the count from the header, so the numbering rules of the file do not change.

A sample on the x axis is its own reflection and must not be added again, because two vertices at one spot probably upset the triangulation. An exact comparison would catch y = 0 but not y = 0.001, so I treat positions less than 0.01 apart as the same. The same test covers a reflection that the file already lists: the listed sample keeps its own value and no image is made. It also looks at images added earlier, so repeated positions in the file do not produce repeated images.

Take a header "Begin Flux 2 Mirror" with sample 0 at (0, 6) worth 10 and sample 1 at (10, 0) worth 50. Today the word is ignored, NPointsDel becomes 2, and only those two points reach triangulate. With the change, (0, -6) worth 10 is stored at index 3, the second sample gets no image, and the count is 3. With three samples at (5, 4) worth 20, (5, -4) worth 35 and (-3, 2) worth 12, only (-3, -2) worth 12 is added, at index 4, and 35 stays as written.

Mirroring can nearly double the count, so the header check alone no longer protects the tables. Before each image is stored I compare the running total with MAX_SAMPLES and end the load through in.fail if it is already full. Dropping the surplus quietly would leave the two sides unequal, which is what the option exists to prevent. The coordinate limits need no second check, since negating y does not change its magnitude.

A test should pin down both examples, checking count, positions and values, and a plain header whose count stays as written. It should also cover an overflowing mirrored file ending the process. I would compare the two sides at sample positions only: between them, the triangulation may choose different diagonals when four samples lie on one circle, so exact equality there still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the Delaunay formation and flux files and answers how much flux a ball position is worth.
  * Both readers store their samples from index 1 and build a triangulation over the ball positions.
+ * A flux file headed "Begin Flux <count> Mirror" also gets the reflections of its samples across
+ * the x axis, stored behind the samples it lists.
  * CalculateFlux then picks the lookup by flux type: interpolation inside the triangle around the
  * ball, or bilinear interpolation on a 9 by 7 grid laid over the field. The lookups need the field
  * size and tables that ReadStrategy loads, and the Delaunay one also reads the situation in StWS.
@@ -69,6 +71,32 @@
         seen[k + 1] = true;
     }
     return k + 1;
+}
+
+// Stores the reflection across the x axis of each of the n samples behind them, with the same
+// value, and returns the new number of samples. The samples of the file keep their indices. No
+// reflection is made where a sample already lies, so one on the axis stays single and a side the
+// file lists itself keeps its own values.
+int mirrorSamples(const ScanFile& in, Vector* balls, int* values, int n)
+{
+    // Positions closer than this count as the same: near-equal vertices are of no use to the
+    // triangulation.
+    const float sameSpot = 0.01f;
+    int total = n;
+    for (int j = 1; j <= n; j++) {
+        const Vector image(balls[j].x, -balls[j].y);
+        bool taken = false;
+        for (int i = 1; i <= total && !taken; i++)
+            taken = balls[i].getDistanceTo(image) < sameSpot;
+        if (taken)
+            continue;
+        if (total == MAX_SAMPLES)
+            in.fail("more than " + std::to_string(MAX_SAMPLES) + " samples after mirroring");
+        total++;
+        balls[total] = image;
+        values[total] = values[j];
+    }
+    return total;
 }
 
 }  // namespace
@@ -182,10 +210,12 @@
     }
     ScanFile in(file, fileName);
     int n = 0;
-    if (sscanf(in.next(), " Begin Flux %d ", &n) != 1)
+    // The word after the count is optional, and any word other than "Mirror" is ignored.
+    char option[16] = "";
+    if (sscanf(in.next(), " Begin Flux %d %15s", &n, option) < 1)
         in.fail("expected \"Begin Flux\" with a count");
+    const bool mirror = strcmp(option, "Mirror") == 0;
     in.checked(n, 0, MAX_SAMPLES, "sample count");
-    FL.NPointsDel[flux] = n;
     bool seen[MAX_SAMPLES + 1] = {};
     for (int s = 0; s < n; s++) {
         int k = 0;
@@ -200,6 +230,10 @@
         FL.BallPositionDel[flux][idx] = Vector((float)x, (float)y);
         FL.FluxValueDel[flux][idx] = (int)v;
     }
+    // Mirrored only now, because a sample listed later may already fill the place of a reflection.
+    if (mirror)
+        n = mirrorSamples(in, FL.BallPositionDel[flux], FL.FluxValueDel[flux], n);
+    FL.NPointsDel[flux] = n;
     FL.Triangulations[flux] = triangulate(FL.BallPositionDel[flux], n);
     in.tryNext();
     fclose(file);
